The desktop helper removal fixture hides its own failures. If a mode cannot be set or a file cannot be replaced, setup carries on, and a test then judges a half-made installation. Likewise, `exists` reports any failed lookup as absence, and `tree` shows an unreadable file as if it were empty. Please make a refused setup step, write or lookup stop the test with the path concerned, and have snapshots mark unreadable files as such. An installation folder that maps outside the fixture root must be refused before anything is created there. Successful runs should keep their present layout, modes and snapshot text.

This fixture exists so that removal tests can judge real files with exact modes. Its own system calls are mostly unchecked, though. The constructor calls `::chmod` on the temporary folder, on the root and on each installed folder, and it ignores every result. `runtime` does the same for the guardian's folder and its parent. If one of those calls fails, the fixture still looks complete to the test that uses it.

`write` has the same weakness at three points. It ignores the result of `::unlink`, sends the bytes through a temporary `std::ofstream` whose state nobody looks at, and ignores the final `::chmod`. The rule, the unit, the helper and the journal files all pass through it, and tests also call it to plant changed content. A lost write therefore leaves the old bytes, no file or the wrong mode, and nothing says so.

This matters because many removal tests expect a refusal. A removal can be refused because the test tampered with something, but also because setup left a folder with the wrong mode. Both look the same from the outside, so a broken fixture can make such a test pass for the wrong reason. The failure should surface at the step where it happens, together with the path it concerns.

Take a concrete case: `write` is called for a rule path whose parent folder does not exist. Today `::unlink` fails with `ENOENT`, the stream does not open, `::chmod` fails with `ENOENT`, and `write` returns normally. With the new code, `ENOENT` from `::unlink` is still accepted, because a first write has nothing to remove. The stream state is then checked after `close`, and a `std::system_error` names the path.

I throw exceptions rather than return a status. The constructor has no return value, and `write` is declared `void` in a header that must stay as it is. The `std::filesystem` calls in the same constructor already throw on failure, so a throwing `chmod` fits what is there. GoogleTest reports an escaped exception as a failure by default. If the constructor throws, the already constructed `folder` member is destroyed as usual, so the temporary files go with it.

A small `failStep` builds the message from the step, the path and an error code. The code defaults to `errno` as it stands at the call, which suits `chmod`, `unlink` and `lstat`. A failed `std::ofstream` promises no particular `errno`, so `write` passes `std::io_errc::stream` instead of a number that may be stale. Calling `close` before the check matters because buffered bytes may reach the file only then, and a full disk would otherwise go unnoticed in the destructor.

The folder loop has a second problem, which is about where it works. It creates whatever `*this / production` returns and then climbs with `substr` and `rfind` until the path equals `root`. That is sound only while the mapped path lies below `root`. The comment above the configuration already warns that the order matters, but nothing enforces it.

Suppose the mapping returned `/etc/sudoers.d` unchanged. The present loop would set 0755 on that folder and then on `/etc`, and the path would become empty. From there `rfind` returns `npos`, `substr` returns the same empty text, and the loop never ends. One of the fixture's users is a root test, where those calls could succeed on the real system. The new `makeInstalledFolder` checks for the prefix `root + "/"` first and throws `std::logic_error` before it creates anything. With that prefix established, the climb must reach `root`.

The same function takes the folder's mode as an argument, which replaces the test on the suffix `desktop-tools`. The resulting modes are the ones set today: the first three folders get 0755, the journal folder gets 0700, parents get 0755, and the root keeps its own 0700. The journal folder stays last in order, and none of the other three lies below it, so no later step changes its mode.

I leave `runtime` outside this helper on purpose. It sets only the runtime folder and its direct parent, whereas the helper would reset every folder up to the root. A test that had deliberately changed the mode of a higher folder would lose that change by calling `runtime`. Checking the two existing mode changes is enough there, and a constructed fixture already has its configuration in place.

The `.fixture-owner` file can go through the fixture's own `write`. It currently goes through `folder.writeFile`, which needs a relative name and therefore the arithmetic on `folder.path().size()`. Whether that helper reports a failure would have to be checked; `write` now certainly does. The bytes `test\n` and the mode 0600 are the same, and the root folder exists by then, so no parents need to be made.

On the checking side, `exists` returns false for any `lstat` failure. Tests use it to assert that a rule or a stage is gone, so a parent folder that cannot be searched would satisfy them with `EACCES`. I keep false for `ENOENT` and `ENOTDIR`, because both really mean that there is no such entry, and throw for any other error. A dangling link still counts as existing, since the call remains `lstat`.

`tree` needs a softer answer for files it cannot open. Take a rule with mode 0200, owned by an ordinary account. Its line today holds the mode as decimal 128, followed by the digest of the empty text, exactly as for an empty file. The new line ends in `128 unreadable`. I do not throw here, because a test may set such a mode deliberately and still want to compare two snapshots. A failed `lstat` does throw, because otherwise the zeroed `info` would print as mode 0. `read` keeps returning empty text for a file it cannot open, since a test may rely on that, and a comment now says so.

Readable files keep their line format, which is important because one removal test compares `tree` with an exact text and others compare snapshots before and after. Tests for the fixture itself could pin three things: that `write` into a missing folder throws with the path, that `exists` is still false for a plainly missing file, and that a file of mode 0200 is marked unreadable. The last one needs an ordinary account, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * actual files by an ordinary account. The constructor makes the folders, helper, rule, unit and
  * journal; the path methods map production paths into the fixture through operator/, which relies
  * on the configuration set up there. Tests then change files with write and compare the outcome
- * with read, exists and tree.
+ * with read, exists and tree. A setup step, write or lookup that the file system refuses throws
+ * with its path, so that no test judges a half-made fixture.
  */
 #include "DesktopHelperRemovalFixture.h"
 
@@ -13,40 +14,68 @@
 #include "privileged/HelperLayoutFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnvel::test {
+
+namespace {
+
+// Ends the test at the step that failed. The reason is errno as it stands at the call, unless
+// the caller knows a better one.
+[[noreturn]] void failStep(const char *step, const std::string &path,
+    std::error_code reason = std::error_code(errno, std::generic_category()))
+{
+    throw std::system_error(reason, std::string("fixture cannot ") + step + " " + path);
+}
+
+void setMode(const std::string &path, unsigned mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        failStep("chmod", path);
+}
+
+// Climbs from the folder to the root because create_directories leaves modes to the umask. The
+// folder gets mode, its parents 0755, and the root keeps its own. A path outside the root is
+// refused first: it would name the real system, and the climb would never end.
+void makeInstalledFolder(const std::string &root, const std::string &path, unsigned mode)
+{
+    if (!path.starts_with(root + "/"))
+        throw std::logic_error("fixture folder " + path + " is not below " + root);
+    std::filesystem::create_directories(path);
+    setMode(path, mode);
+    std::string parent = path.substr(0, path.rfind('/'));
+    while (parent != root) {
+        setMode(parent, 0755);
+        parent = parent.substr(0, parent.rfind('/'));
+    }
+}
+
+} // namespace
 
 DesktopHelperRemovalFixture::DesktopHelperRemovalFixture()
     : root(folder / ("QuarnvelAppsFixture-" + Uuid::random().toString()))
     , owner(::getuid())
     , helperBytes(elfWithDynamicTag(DT_NEEDED) + std::string(70'000, '\x90'))
 {
-    ::chmod(folder.path().c_str(), 0755);
+    setMode(folder.path(), 0755);
     std::filesystem::create_directory(root);
-    ::chmod(root.c_str(), 0700);
-    // The name is relative to the temporary folder, so its path and the slash after it (the + 1)
-    // are cut from the absolute root.
-    folder.writeFile(root.substr(folder.path().size() + 1) + "/.fixture-owner", "test\n", 0600);
+    setMode(root, 0700);
+    write(root + "/.fixture-owner", "test\n", 0600);
     std::filesystem::create_directory(root + "/home");
     // Must come before the first use of operator/, which asks the configuration to map each path.
     configuration = {root, owner};
-    for (const char *production : {"/opt/quarnvel/PrivilegedHelperTools", "/etc/sudoers.d", "/etc/systemd/system",
-             "/var/lib/quarnvel/desktop-tools"}) {
-        std::filesystem::create_directories(*this / production);
-        std::string path = *this / production;
-        // Climbs from the leaf to the root because create_directories leaves modes to the umask.
-        // The journal folder gets 0700, its parents 0755, and the root keeps its own 0700.
-        while (path != root) {
-            ::chmod(path.c_str(), path.ends_with("desktop-tools") ? 0700 : 0755);
-            path = path.substr(0, path.rfind('/'));
-        }
-    }
+    makeInstalledFolder(root, *this / "/opt/quarnvel/PrivilegedHelperTools", 0755);
+    makeInstalledFolder(root, *this / "/etc/sudoers.d", 0755);
+    makeInstalledFolder(root, *this / "/etc/systemd/system", 0755);
+    makeInstalledFolder(root, *this / "/var/lib/quarnvel/desktop-tools", 0700);
     const passwd *account = ::getpwuid(owner);
     write(helper(), helperBytes, 0755);
     // An account without a passwd entry gives a rule for an empty name.
@@ -81,8 +110,8 @@
 {
     const std::string folder = *this / DesktopToolsLayout::production().runtimeFolder;
     std::filesystem::create_directories(folder);
-    ::chmod(folder.substr(0, folder.rfind('/')).c_str(), 0755);
-    ::chmod(folder.c_str(), 0700);
+    setMode(folder.substr(0, folder.rfind('/')), 0755);
+    setMode(folder, 0700);
     return folder;
 }
 
@@ -90,11 +119,18 @@
 // through it. The chmod sets the mode regardless of the umask.
 void DesktopHelperRemovalFixture::write(const std::string &path, const std::string &bytes, unsigned mode) const
 {
-    ::unlink(path.c_str());
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), mode);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        failStep("unlink", path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the state is checked after the close.
+    out.close();
+    if (!out)
+        failStep("write", path, std::make_error_code(std::io_errc::stream));
+    setMode(path, mode);
 }
 
+// A file that cannot be opened gives the empty text; tree tells it from an empty file.
 std::string DesktopHelperRemovalFixture::read(const std::string &path) const
 {
     std::ifstream in(path, std::ios::binary);
@@ -107,7 +143,12 @@
 {
     struct stat info { };
     // lstat does not follow links, so a dangling link still exists here.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    // Any other error, such as a parent that cannot be searched, does not show absence.
+    if (errno != ENOENT && errno != ENOTDIR)
+        failStep("look up", path);
+    return false;
 }
 
 std::string DesktopHelperRemovalFixture::tree() const
@@ -115,10 +156,13 @@
     std::vector<std::string> lines;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root + "/system")) {
         struct stat info { };
-        ::lstat(entry.path().c_str(), &info);
-        std::string line = entry.path().string().substr(root.size()) + " " + std::to_string(info.st_mode & 07777);
+        const std::string path = entry.path();
+        if (::lstat(path.c_str(), &info) != 0)
+            failStep("look up", path);
+        std::string line = path.substr(root.size()) + " " + std::to_string(info.st_mode & 07777);
+        // Marked instead of thrown: a test may take the read permission away on purpose.
         if (S_ISREG(info.st_mode))
-            line += " " + sha256Hex(read(entry.path()));
+            line += std::ifstream(path, std::ios::binary) ? " " + sha256Hex(read(path)) : " unreadable";
         lines.push_back(line);
     }
     // Directory order is unspecified; sorting makes two snapshots comparable as text.
